CodigoTeclaVirtual is documented to give 0 only for a key that has no virtual-key code, but it also gives 0 for many keys that do have one. The browser, volume, media and launch keys of a multimedia keyboard come out as 0, and so do Cancel, Play, Zoom and the left and right Super keys. Screens therefore cannot tell these keys apart or recognise them. They should give their standard codes: 166..183 for the multimedia group, 3 for Cancel, 250 for Play, 251 for Zoom, and 91 and 92 for left and right Super. Keys that already have a code must keep it.

CodigoTeclaVirtual turns a Qt key into the virtual-key number that the screens and the toolbar use. The header promises 0 for a key that has none, so a caller is entitled to read 0 as "this key has no number". The present code does not keep that promise. It handles letters, digits and function keys by arithmetic and goes on to a switch over single keys, whose default returns 0. Any key that nobody listed ends there, whether or not the virtual-key set has a number for it.

The missing keys form one clear block and a few stragglers. The block is 166..183: seven browser keys from Back to HomePage, three volume keys, four codes for media transport, and four for launching mail, the media player and two applications. The stragglers are Cancel at 3, Play at 250, Zoom at 251 and the two Super keys. The switch already has Qt::Key_Meta at 91, Qt::Key_Menu at 93 and Qt::Key_Sleep at 95, so 92 is a visible hole between the first two.

Two inputs show the effect. Qt::Key_VolumeUp with no modifiers lies in none of the arithmetic ranges and has no case in the switch, so today it gives 0. With the new lookup it gives 175. Qt::Key_Super_R also gives 0 today and will give 92. Qt::Key_F5 is a useful control: it is caught by the function-key line, which yields 112 + 4 = 116, and that line stays ahead of anything I add.

I could put all the new cases straight into the main switch, but that would add some twenty lines to a list that is already long. The file already has a better pattern in CodigoTeclado, which is a small function in the anonymous namespace that returns a code, or 0 when the key is not one of its own. I follow it with two more functions, CodigoNavegador for 166..172 and CodigoMultimedia for 173..183. The caller tests each result in an if with an initialiser and returns only a nonzero code. Zero is safe as the "not mine" answer because no key in either group has the code 0.

I also considered arithmetic, as for the letters and function keys. That only works where Qt numbers its keys consecutively and in the same order as the virtual-key codes. I do not want to rest these groups on that assumption, because a wrong guess would give a plausible but incorrect number without any error. Explicit cases cost more lines, but each pair of key and code can be checked by reading it. The compiler also rejects a key that is listed twice in the same switch.

The two lookups go after the function-key range and before the main switch. Their position does not change any existing result, since the keys they recognise match neither the arithmetic ranges nor a case in the switch. The keypad flag does not affect them either: the pad function has no case for these keys, so it returns 0 and control goes on. Cancel goes first in the switch, because its code 3 precedes Backspace and the switch is roughly in code order. Play and Zoom go at the end, after the apostrophe at 222.

Some Qt keys share one code. The virtual-key set has a single play/pause key, 179, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three should give 179, because which of them arrives probably depends on the platform and the keyboard. Qt::Key_Play is a different key with its own code, 250, and must not be merged with them. In the same way, Qt::Key_Stop is the browser's stop key at 169, while Qt::Key_MediaStop is 178. These names are easy to confuse, so I want a short comment where the browser's Stop is listed.

The Super keys need a similar decision. Key_Meta does not say which side was pressed, and it gives 91 today, so it keeps that value. Key_Super_L joins it at 91, which is the left key's code, and Key_Super_R gets 92. Moving Key_Meta anywhere else would change a result that callers already receive, with no benefit to them.

Callers will notice the difference. The grids pass their key events through this function, and FrmCorvan emits KeyDown with the result, so a handler that receives 0 for a volume key today will receive 175. Most handlers probably compare against specific codes such as Escape or Enter, and the new values do not collide with those. It still has to be checked that no handler takes every nonzero code as a key it should act on.

The comment at the top describes the order of the lookups as arithmetic and then a table of single keys. That would no longer be complete, so it has to mention the browser and multimedia groups between the two. The comment above the default case, which says that unlisted keys and shifted punctuation such as Key_Colon return 0, remains true and stays as it is.

Tests should pin both ends of each group: Key_Back at 166, Key_HomePage at 172, Key_VolumeMute at 173 and Key_Launch1 at 183. They should also cover the three Qt keys that share 179, the pair Key_Stop and Key_MediaStop, and Key_Super_L, Key_Super_R and Key_Meta together. One case with KeypadModifier set on Key_Back should still give 166. Finally, Key_Colon should still give 0, so that the wider coverage does not weaken the rule for shifted punctuation.

@@ -1,8 +1,8 @@
 /*
  * Maps a Qt key and its modifiers to the workstation's virtual-key number. Pad keys are tried
  * first when Qt flags them as coming from the keypad. Letters, digits and function keys follow by
- * arithmetic over Qt's consecutive ranges, then a table of single keys; anything unmatched gives
- * 0.
+ * arithmetic over Qt's consecutive ranges, then the browser keys and the volume, media and launch
+ * keys of a multimedia keyboard, then a table of single keys; anything unmatched gives 0.
  */
 #include "TeclaVirtual.h"
 
@@ -28,6 +28,42 @@
     }
 }
 
+// The browser keys of a multimedia keyboard, 166..172; 0 for any other key.
+int CodigoNavegador(int teclaQt) {
+    switch (teclaQt) {
+        case Qt::Key_Back: return 166;
+        case Qt::Key_Forward: return 167;
+        case Qt::Key_Refresh: return 168;
+        case Qt::Key_Stop: return 169;  // stops loading a page; Key_MediaStop is another key
+        case Qt::Key_Search: return 170;
+        case Qt::Key_Favorites: return 171;
+        case Qt::Key_HomePage: return 172;
+        default: return 0;
+    }
+}
+
+// The volume, media and launch keys of a multimedia keyboard, 173..183; 0 for
+// any other key.
+int CodigoMultimedia(int teclaQt) {
+    switch (teclaQt) {
+        case Qt::Key_VolumeMute: return 173;
+        case Qt::Key_VolumeDown: return 174;
+        case Qt::Key_VolumeUp: return 175;
+        case Qt::Key_MediaNext: return 176;
+        case Qt::Key_MediaPrevious: return 177;
+        case Qt::Key_MediaStop: return 178;
+        // One play/pause code stands for the three keys Qt tells apart.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 179;
+        case Qt::Key_LaunchMail: return 180;
+        case Qt::Key_LaunchMedia: return 181;
+        case Qt::Key_Launch0: return 182;
+        case Qt::Key_Launch1: return 183;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int CodigoTeclaVirtual(int teclaQt, Qt::KeyboardModifiers modificadores) {
@@ -41,7 +77,11 @@
     if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9) return 48 + (teclaQt - Qt::Key_0);
     // Key_F5 gives 112 + 4 = 116; Qt's F1..F24 run consecutively, so F13..F24 reach 124..135.
     if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F24) return teclaVirtual::F1 + (teclaQt - Qt::Key_F1);
+    // Listed key by key: Qt's order for these groups is not relied on to follow the codes.
+    if (const int codigo = CodigoNavegador(teclaQt)) return codigo;
+    if (const int codigo = CodigoMultimedia(teclaQt)) return codigo;
     switch (teclaQt) {
+        case Qt::Key_Cancel: return 3;
         case Qt::Key_Backspace: return teclaVirtual::Retroceso;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return teclaVirtual::Tabulador;
@@ -70,7 +110,10 @@
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
         case Qt::Key_Help: return 47;
-        case Qt::Key_Meta: return 91;
+        // Key_Meta does not tell the side, so it shares the left key's code.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return 91;
+        case Qt::Key_Super_R: return 92;
         case Qt::Key_Menu: return 93;
         case Qt::Key_Sleep: return 95;
         case Qt::Key_NumLock: return 144;
@@ -89,6 +132,9 @@
         case Qt::Key_Backslash: return 220;
         case Qt::Key_BracketRight: return 221;
         case Qt::Key_Apostrophe: return 222;
+        // A key of its own, apart from the play/pause key of the multimedia group.
+        case Qt::Key_Play: return 250;
+        case Qt::Key_Zoom: return 251;
         // Unlisted keys, shifted punctuation such as Key_Colon among them, return 0.
         default: return 0;
     }
